Every built-in paper size repeats its dimensions: in millimetres inside the name, as in "A4 210 x 297mm", and again as two numbers in tenths of a millimetre. Nothing checks that the two agree. A built-in entry with a malformed or zero size silently drops out of the table, and one that repeats an earlier size can never label a paper. State each standard size's dimensions once, and make such mistakes stop the build instead of producing missing or wrong labels. Names, sizes, order and lookup results must stay exactly as they are, and so must the rules for added lines.

The built-in table is an array of strings such as "A4 210 x 297mm,2100,2970". `Standard()` converts each one to a `QString` and passes it to `AddLine`, which splits it at the commas and turns the last two fields into numbers. The table is therefore constant data that takes a detour through a text format, and whatever that format can get wrong, the table can get wrong too.

The first weakness is repetition. The A4 line says 210 x 297 in its name and 2100, 2970 in its numeric fields, and no code compares the two. If somebody typed 2790 instead of 2970, the entry would still be accepted under the name "A4 210 x 297mm". A real A4 paper of 2100 x 2970 would then no longer match it, while a 2100 x 2790 paper would be labelled "A4".

The second weakness is silence. `AddLine` returns false for an empty name or for a width or height of 0 or below, but `Standard()` ignores that result. With a line such as "A4 210 x 297mm,21OO,2970", where letters stand in for zeros, the width reads as 0, `AddLine` refuses the line and the database simply has one entry fewer. That is reasonable for lines supplied at run time, but not for constants in the source.

I could keep the strings and assert on the result of `AddLine` inside `Standard()`. That would catch the refused line, but only when the function runs, and it would do nothing about a name that disagrees with its numbers. I could also parse the millimetres out of the name and compare them with the fields, but that adds a parser whose only purpose is to police a duplicate. Removing the duplicate is simpler.

So each row becomes a `StandardSize` with a short label and two sides in whole millimetres, for example `{u"A4", 210, 297}`. `Standard()` builds the stored name from the pattern "%1 %2 x %3mm" and multiplies each side by 10. For that row it produces the name "A4 210 x 297mm", width 2100 and height 2970, which is exactly what parsing the present line gives. The name and the size can no longer drift apart, because both come from the same two integers.

The full name has to survive, not only the label, because `Sizes()` hands the entries out and something may well display them. All twenty present entries follow the same pattern of label, blank, width, " x ", height and "mm", and in all of them the numeric fields are ten times the millimetres in the name, so no row needs special treatment. I also keep the rows in their present order, since the lookup returns the first match.

With typed rows, the remaining mistakes can be checked at compile time. `standardSizesAreReachable()` is a constexpr function used in a `static_assert`. It rejects an empty label, a label containing a blank, a side that is not positive, and a size equal to that of an earlier row. The blank matters because `SizeLabel` cuts the name at its first blank: a label such as "Post card" would come back as "Post".

The repeated-size check has to follow the lookup's own idea of equality, otherwise it could approve a row that the lookup never reaches. At present `SizeLabel` sorts both sides inline and compares the short and long ones. I move that rule into `isSameSize`, which both the lookup and the compile-time check call. If a later row were `{u"X", 297, 210}`, it would collide with A4 despite the swapped sides, and the build would stop.

The lookup keeps its results. For a paper of 1480 x 1000, the present code sorts to 1000 and 1480 and finds the はがき entry, whose sides are 1000 and 1480. With `isSameSize`, the minimum of each pair is 1000 and the maximum is 1480, so the same entry matches and the name is cut to "はがき". A size with no entry still runs through the whole loop without a match.

The rule that a size must be above 0 is shared in the same way, through `isPaperSize`. `AddLine` asks it instead of comparing the two sides itself, so added lines are accepted and refused as before: "X,0,100" and "X,100,-5" both still return false, as does a line with an empty name. `AddLine` keeps its text parsing, because callers pass it text. The comment at the top of the file needs correcting, since it says that built-in entries are lines parsed by `AddLine`.

There are two costs. A row can express only whole millimetres, so a future standard size with a half millimetre would need the row type to change; none of the present sizes needs that. The build also refuses two built-in names for one size. I think that is right for a table that exists to label papers, because the second name could never be returned, and the assertion message says which kinds of mistake to look for.

Existing checks already expect "はがき" for 1480 x 1000 and "名刺サイズ" for 550 x 910, and both continue to hold. A useful addition would compare all twenty entries of `Sizes()` with their full names, widths and heights in order, which pins down the composed names as well as the factor of 10. It could also look up each entry with its sides swapped and expect its own label back. The malformed rows need no run-time test, because a program containing one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Labels paper sizes from a table of standard sheet and photo sizes, and reads the standard photo
- * sizes from the program's "AlbumPht.Dat". Each built-in entry is a "label,width,height" line
- * parsed by AddLine, so built-in lines and lines added later pass the same checks. SizeLabel walks
+ * sizes from the program's "AlbumPht.Dat". Each built-in entry is a label with its sides in
+ * millimetres, checked at compile time; AddLine checks the lines added later. SizeLabel walks
  * the entries in order and returns the first one whose size matches in either orientation. Photo
  * sizes come from one INI section, and when a name appears more than once, the first key wins.
  */
@@ -13,21 +13,31 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The standard sizes, in the order their labels are looked up.
-constexpr const char16_t* kStandardSizes[] = {
-    u"A3 297 x 420mm,2970,4200",         u"A4 210 x 297mm,2100,2970",
-    u"A5 148 x 210mm,1480,2100",         u"A6 105 x 148mm,1050,1480",
-    u"B4 257 x 364mm,2570,3640",         u"B5 182 x 257mm,1820,2570",
-    u"はがき 100 x 148mm,1000,1480",     u"L判 89 x 127mm,890,1270",
-    u"2L判 127 x 178mm,1270,1780",       u"E判 86 x 121mm,860,1210",
-    u"HVサイズ 89 x 158mm,890,1580",     u"KG判 106 x 156mm,1060,1560",
-    u"キャビネ判 102 x 165mm,1020,1650", u"六つ切り 203 x 254mm,2030,2540",
-    u"四つ切り 254 x 305mm,2540,3050",   u"八つ切り 165 x 216mm,1650,2160",
-    u"パノラマ版 89 x 254mm,890,2540",   u"ポストカード 102 x 150mm,1020,1500",
-    u"手札版 83 x 108mm,830,1080",       u"名刺サイズ 55 x 91mm,550,910",
+// A standard size: the label it gives a paper, and its sides in whole millimetres.
+struct StandardSize {
+    const char16_t* Label;
+    int WidthMm;
+    int HeightMm;
+};
+
+// The standard sizes, in the order their labels are looked up. Standard() makes the full name
+// ("A4 210 x 297mm") and the size in 0.1 mm from each row.
+constexpr StandardSize kStandardSizes[] = {
+    {u"A3", 297, 420},         {u"A4", 210, 297},
+    {u"A5", 148, 210},         {u"A6", 105, 148},
+    {u"B4", 257, 364},         {u"B5", 182, 257},
+    {u"はがき", 100, 148},     {u"L判", 89, 127},
+    {u"2L判", 127, 178},       {u"E判", 86, 121},
+    {u"HVサイズ", 89, 158},    {u"KG判", 106, 156},
+    {u"キャビネ判", 102, 165}, {u"六つ切り", 203, 254},
+    {u"四つ切り", 254, 305},   {u"八つ切り", 165, 216},
+    {u"パノラマ版", 89, 254},  {u"ポストカード", 102, 150},
+    {u"手札版", 83, 108},      {u"名刺サイズ", 55, 91},
 };
 
 // A number field of a size line or value: the decimal integer, 0 when it is none.
@@ -38,11 +48,47 @@
     return ok ? v : 0;
 }
 
+// Whether a paper can have this size; sizes of 0 or below name nothing.
+constexpr bool isPaperSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Whether two sizes are the same in either orientation.
+constexpr bool isSameSize(int width1, int height1, int width2, int height2) {
+    return std::min(width1, height1) == std::min(width2, height2) &&
+           std::max(width1, height1) == std::max(width2, height2);
+}
+
+// Whether SizeLabel can return the label of every row: a label is cut at its first blank, and a
+// row of the same size as an earlier one is never reached.
+constexpr bool standardSizesAreReachable() {
+    for (size_t i = 0; i < std::size(kStandardSizes); ++i) {
+        const StandardSize& s = kStandardSizes[i];
+        const std::u16string_view label(s.Label);
+        if (label.empty() || label.find(u' ') != label.npos) return false;
+        if (!isPaperSize(s.WidthMm, s.HeightMm)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (isSameSize(s.WidthMm, s.HeightMm, kStandardSizes[j].WidthMm,
+                           kStandardSizes[j].HeightMm))
+                return false;
+    }
+    return true;
+}
+static_assert(standardSizesAreReachable(),
+              "a standard size has an empty or blank-containing label, a side of 0 or below, or "
+              "the size of an earlier row");
+
 }  // namespace
 
 TPaperSizeDB TPaperSizeDB::Standard() {
     TPaperSizeDB db;
-    for (const char16_t* line : kStandardSizes) db.AddLine(QString::fromUtf16(line));
+    for (const StandardSize& s : kStandardSizes) {
+        const QString name = QStringLiteral("%1 %2 x %3mm")
+                                 .arg(QString::fromUtf16(s.Label))
+                                 .arg(s.WidthMm)
+                                 .arg(s.HeightMm);
+        db.sizes_.push_back({name, s.WidthMm * 10, s.HeightMm * 10});
+    }
     return db;
 }
 
@@ -52,8 +98,7 @@
     const QStringList fields = line.split(u',');
     if (fields.size() < 3) return false;
     TSizeData d{fields[0].trimmed(), sizeField(fields[1]), sizeField(fields[2])};
-    // Sizes of 0 or below name nothing a paper can have.
-    if (d.Name.isEmpty() || d.Width <= 0 || d.Height <= 0) return false;
+    if (d.Name.isEmpty() || !isPaperSize(d.Width, d.Height)) return false;
     sizes_.push_back(std::move(d));
     return true;
 }
@@ -69,12 +114,9 @@
 QString TPaperSizeDB::SizeLabel(const QString& paperName, int width, int height) const {
     // Any paper whose name contains the photo-album label gets that label, whatever its size.
     if (paperName.contains(msg::photoAlbumPaper())) return msg::photoAlbumPaper();
-    // Both sides are compared after sorting, so a landscape 2970 x 2100 paper still matches the A4
-    // entry of 2100 x 2970.
-    const int shortSide = std::min(width, height), longSide = std::max(width, height);
+    // A landscape 2970 x 2100 paper still matches the A4 entry of 2100 x 2970.
     for (const TSizeData& d : sizes_) {
-        if (std::min(d.Width, d.Height) != shortSide || std::max(d.Width, d.Height) != longSide)
-            continue;
+        if (!isSameSize(d.Width, d.Height, width, height)) continue;
         const qsizetype blank = d.Name.indexOf(u' ');
         // The label is the name up to its first blank ("A4 210 x 297mm" gives "A4"); a name with
         // no blank is returned whole.
